The limit tests for `pagehost run` only cover pages that are stopped. A build that refused every page given `--timeout` or `--max-response-mib` would still satisfy them. Please also cover pages that stay within each limit: they should succeed and deliver their whole body. The endless-page test should also check that text written before the timeout does not reach standard output.

The endless-page test runs a page that writes `start` and then loops forever, with `--timeout` set to 1. It checks the exit code, the phrase "time limit" and the place `loop.asp, line 2`, but it says nothing about `result.out`. If pagehost sent `start` and a newline to standard output before giving up, this test would still pass. The ceiling test already expects an empty `result.out`, so the timeout case is the weaker of the two.

The other gap is that both tests expect exit code 1. They show that a limit stops a page, but not that a page within the limit gets through. If pagehost treated any `--timeout` value as already expired, or counted the body too generously against `--max-response-mib`, the failing cases could still look right. Each option therefore needs a page that succeeds with it, checked for exit code 0, the exact body and an empty standard error.

For the time limit, I use a loop that adds the numbers 1 to 100 and writes the sum, so the expected body is `start 5050`. I choose 10 seconds rather than 1 because this page should never come near its limit, even on a slow machine. For the ceiling, I keep the 65536-character chunk that the existing comment describes. Fifteen writes give 983040 bytes, and the literal `end` brings the body to 983043, which is below the 1048576 bytes in 1 MiB. The trailing `end` also shows that the output after the large writes arrives. I stay one chunk short of the ceiling because sixteen chunks make exactly 1 MiB, and whether that amount is accepted still has to be checked in the program.

I considered adding an options field to a table of cases, but two plain tests next to the failing ones are easier to read: each limit then has its stopped page and its finished page side by side. The large body needs some care when it is compared. `EXPECT_EQ` on two strings of nearly a megabyte could flood the log on a mismatch, so I compare the sizes first and then use `EXPECT_TRUE` on the equality. That still checks every byte, while a failure prints only the two sizes or a short message.

For the endless page, the present lines accept both an empty `result.out` and one holding `start` and a newline; the new check accepts only the empty one. This should hold today, since pagehost probably keeps the body back until the page finishes, as the empty output in the ceiling test suggests. For the fifteen-chunk page, no present check covers the result, whereas the new test requires exit code 0 and all 983043 bytes. Only test expectations are involved, so pagehost itself needs no change.

@@ -158,8 +158,22 @@
     const auto page = folder.write("loop.asp", "start\n<% while (true) {} %>");
     const ProcessResult result = runPagehost({"run", page.string(), "--timeout", "1"});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "") << "a stopped page sends no body";
     EXPECT_NE(result.err.find("time limit"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("loop.asp, line 2"), std::string::npos) << result.err;
+}
+
+// The limit is far above what the loop needs, so it must not show in the result at all.
+TEST(RunLimits, PageWithinTheTimeLimitFinishes)
+{
+    const TempFolder folder;
+    const auto page = folder.write("sum.asp", "start <% var sum = 0;\n"
+                                              "for (var i = 1; i <= 100; i++) sum += i;\n"
+                                              "Response.Write(sum); %>");
+    const ProcessResult result = runPagehost({"run", page.string(), "--timeout", "10"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "start 5050");
+    EXPECT_EQ(result.err, "");
 }
 
 // Joining 65537 empty elements gives 65536 x's, so 100 writes would send 6.25 MiB. The 1 MiB
@@ -176,5 +190,20 @@
     EXPECT_NE(result.err.find("big.asp, line 2"), std::string::npos) << result.err;
 }
 
+// Fifteen chunks of 65536 x's and the closing text stay one chunk short of 1 MiB.
+TEST(RunLimits, BodyBelowTheCeilingArrivesWhole)
+{
+    const TempFolder folder;
+    const auto page = folder.write("fits.asp", "<% var chunk = new Array(65537).join('x');\n"
+                                               "for (var i = 0; i < 15; i++) Response.Write(chunk); %>end");
+    const ProcessResult result = runPagehost({"run", page.string(), "--max-response-mib", "1"});
+    const std::string expected = std::string(15 * 65536, 'x') + "end";
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Compared without EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_EQ(result.out.size(), expected.size());
+    EXPECT_TRUE(result.out == expected) << "the body differs from what the page wrote";
+    EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
 }  // namespace pagehost::testing
